The replaced-files test says that a write through an open log must not end up in files no one looks at any more, but it compares only the files now under the names. A write that landed in a file moved aside, and was refused afterwards, would pass. The test also never covers a name that is left empty after the move, although the engine promises a refusal there too. We want both situations pinned down: refused writes leave the files moved aside as they were, and they create nothing under an empty name. Rule U4 exists to protect exactly this.

The test moves the table, the index or both to a name ending in ".old", puts a copy under the old name, and then asks the open table to write. Each write must throw an EngineError with Fault::FileReplaced, and the bytes under dbf and mdx must equal dbfBefore and mdxBefore. Those two comparisons are the only evidence that nothing was written.

For a file that has been moved, that evidence looks in the wrong place. The open handle stays with the file it opened, so a write through it goes to the ".old" file and never to the copy. The copy would keep its bytes even if the engine had no guard at all. In that situation only the fault check does any work, and it says nothing about when the guard ran.

Take the "table only" case with its five rows and an append of row 6. Suppose the guard ran after the record was written. The ".old" table would then hold bytes of a sixth row, the call would still throw FileReplaced, and bytesOf(dbf) would still equal dbfBefore. The present lines pass. With the ".old" name in the comparison, its bytes differ from those taken before the append, and the test fails naming that path.

The second gap is the plain rename. The loop always follows fsys::rename with fsys::copy_file, so each name always stands for some file. The engine's contract for requireStillAtPath covers a name that stands for another file or for none. The second half of that promise has no case here, yet it is an ordinary state: another program may move a log away and put nothing in its place.

I therefore give Replaced a third flag, copied, and repeat the three combinations with it false. A separate test for the empty names would need the same setup, the same refused helper and the same reopening, so one more column in the table of cases is cheaper and keeps the two situations comparable. The existing three cases keep their names and still put copies in place.

Empty names expose a weakness in bytesOf. It opens an ifstream and reads to the end, so a missing file and a file of zero bytes both give an empty vector. In the case where only the table is moved and its name is left empty, an engine that created an empty file under the table's name would compare equal to no file at all. Returning an optional separates the two: the value before the write is nullopt, a file created since gives an empty vector inside the optional, and the comparison fails. A file that exists but cannot be opened should not pass for an empty one either, so bytesOf reports that as a failure of its own.

For the comparison I take the state of four names once the files are moved: the table, the index, and each with ".old" added. A map from name to optional bytes holds all of them, and refused walks that map after each write. In "index only" there is no ".old" table, so its entry is nullopt and must stay so. I considered a snapshot of the whole directory, but that would also forbid side files that have nothing to do with this rule. Four names state exactly what the rule is about. The path is streamed into each comparison, because otherwise a mismatch would not say which of the four files changed.

I expect the stricter comparison to hold with the engine as it is. Its guard is documented as being called under the lock of each write, so the first write aimed at a moved file should be refused before any byte goes out. Where only the index is moved, the table may be written and then put back, but the present test already demands equal table bytes there. The order of steps inside the table's write path is something I infer from those contracts, not something this test shows.

The delete keeps its condition on c.table. The author asks for its refusal only where the table itself has moved, presumably because a deletion mark does not touch the index. With the new flag the condition applies unchanged: a delete must be refused when the table's name is left empty, and the cases that move only the index still do not ask about it.

The end of the test needs one adjustment. It opens the log again by its path and appends a row, which cannot work when the table's name is empty. In the cases without copies I rename the ".old" files back first, so reopening finds the complete log under its own names and must take the write. In the cases with copies nothing is moved back, because the log under the names is the copy and that is the one that should accept row 6. The list of files and whether each was moved is now used in three loops, so it gets a name instead of being written out each time.

Two small things follow. The opening comment speaks only of files that are replaced and of the files now under the names, so it has to cover names left empty and files moved aside as well. The includes gain what the new code uses, and also functional, which the existing std::function parameter already relies on without a direct include here.

@@ -1,12 +1,18 @@
-// Files renamed away and replaced while the log is open, on the real file system: what the open
-// table would write goes into files no one looks at any more, so every write is refused with
-// what to do, and the files now under the names are left byte for byte as they were (durability
-// rule U4).
+// Files renamed away while the log is open, and replaced or not, on the real file system: what
+// the open table would write goes into files no one looks at any more, so every write into them
+// is refused with what to do. The files now under the names and the files moved aside are left
+// byte for byte as they were, and a name left empty stays empty (durability rule U4).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "reliability/log_files.h"
@@ -40,21 +46,28 @@
     EXPECT_EQ(engine::checkTable(fs, dbf).rows, 6u);
 }
 #else
-std::vector<char> bytesOf(const std::string& path) {
+// The bytes of the file under path; nullopt when the name stands for no file.
+std::optional<std::vector<char>> bytesOf(const std::string& path) {
+    if (!fsys::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Replaced {
     const char* name;
-    bool table;
-    bool index;
+    bool table;   // the table is moved aside
+    bool index;   // the index is moved aside
+    bool copied;  // a copy is put under each name moved from; else the name is left empty
 };
 
 TEST(ReplacedFiles, WritesIntoFilesRenamedAwayAreRefusedAndTheNewFilesUntouched) {
     for (const Replaced& c :
-         {Replaced{"table and index", true, true}, Replaced{"table only", true, false},
-          Replaced{"index only", false, true}}) {
+         {Replaced{"table and index", true, true, true}, Replaced{"table only", true, false, true},
+          Replaced{"index only", false, true, true},
+          Replaced{"table and index, names left empty", true, true, false},
+          Replaced{"table only, name left empty", true, false, false},
+          Replaced{"index only, name left empty", false, true, false}}) {
         SCOPED_TRACE(c.name);
         TempDirectory dir("tavrin-replaced");
         engine::FileSystem& fs = engine::realFileSystem();
@@ -64,13 +77,17 @@
         engine::Record edited = table->read(2);
         edited.set(*table->fieldIndex("NR"), 77.0);
 
-        // Another program moves the files aside and puts copies in their place.
-        for (const auto& [path, replace] : {std::pair{dbf, c.table}, std::pair{mdx, c.index}}) {
-            if (!replace) continue;
+        // Another program moves the files aside, and puts copies in their place or nothing.
+        const std::vector<std::pair<std::string, bool>> files{{dbf, c.table}, {mdx, c.index}};
+        for (const auto& [path, moved] : files) {
+            if (!moved) continue;
             fsys::rename(path, path + ".old");
-            fsys::copy_file(path + ".old", path);
+            if (c.copied) fsys::copy_file(path + ".old", path);
         }
-        const auto dbfBefore = bytesOf(dbf), mdxBefore = bytesOf(mdx);
+        // What each name stands for now, the names moved to included.
+        std::map<std::string, std::optional<std::vector<char>>> before;
+        for (const auto& [path, moved] : files)
+            for (const std::string& name : {path, path + ".old"}) before[name] = bytesOf(name);
 
         auto refused = [&](const char* what, const std::function<void()>& write) {
             SCOPED_TRACE(what);
@@ -80,14 +97,16 @@
             } catch (const engine::EngineError& e) {
                 EXPECT_EQ(e.fault(), engine::Fault::FileReplaced) << e.what();
             }
-            EXPECT_EQ(bytesOf(dbf), dbfBefore);
-            EXPECT_EQ(bytesOf(mdx), mdxBefore);
+            for (const auto& [name, bytes] : before) EXPECT_EQ(bytesOf(name), bytes) << name;
         };
         refused("append", [&] { table->append(feedingRow(*table, 6, {2024, 1, 1})); });
         refused("edit", [&] { table->update(2, edited); });
         if (c.table) refused("delete", [&] { table->markDeleted(3); });
 
-        // Opened again, the log is the one under the names, and takes the write.
+        // Opened again, once names left empty have their files back, the log is the one under
+        // the names, and takes the write.
+        for (const auto& [path, moved] : files)
+            if (moved && !c.copied) fsys::rename(path + ".old", path);
         table = engine::Table::open(fs, dbf);
         table->append(feedingRow(*table, 6, {2024, 1, 1}));
         EXPECT_EQ(engine::checkTable(fs, dbf).faults, std::vector<std::string>{});
